When the number of bands changes, the processor remembers the crossover list it is leaving and derives the new one from it. That list is not always the one being heard. If the second crossover has been moved below the first, playback holds the second and pushes the first down, but the band-count change holds the first and pushes the second up. The remembered list and the new crossovers then start from frequencies nobody was listening to. A band-count change should start from the ordering of the current cut parameters that comes closest to what is playing.

The cut parameters can hold frequencies in any order, so everything that uses them first passes them through `osv::ordenarCortes`. That function spaces neighbours at least half an octave apart and keeps one cut, the anchor, where it is. The result therefore depends on the anchor. The audio thread passes a computed `anchor`, which is probably the cut that has just moved, while `bandCountStep` always passes 0. When the parameters are already in order, this makes no difference. When a later cut has been moved below an earlier one, the two threads end up with different lists.

Take three bands with cut 1 at 200 Hz and cut 2 then moved to 150 Hz. With cut 2 as the anchor, the audio thread plays about 106 Hz and 150 Hz. The present `bandCountStep` orders the same two parameters around cut 1 and gets 200 Hz and about 283 Hz. It copies that list into `rememberedCuts`, and the new band count is derived from it as well. A return to three bands may therefore bring back crossovers that were never played.

The message thread cannot simply read `orderedCuts`, because those are plain doubles that belong to the audio thread. The same values are already published in `kernels.sharedCuts`, which are atomics with -1 for a crossover that is not in use. The kernel builder reads them, and nothing prevents the message thread from reading them too. I will note this second reader beside the place where they are stored.

Copying `sharedCuts` straight into `list` is tempting, but it is wrong in two situations. A parameter may have changed since the last block, so the shared value is stale. The audio thread may also have reacted to the new band count before this step runs. Going from three bands to two, it has already stored -1 for the second crossover, so the old list is no longer complete there. The parameters have to remain the source of the frequencies, and the shared cuts should only decide which ordering of them is meant.

So I order the parameters once for each possible anchor and keep the candidate nearest to the played list. Distance is the sum of the octaves between corresponding cuts, because crossover frequencies are heard as ratios. In the example, anchor 0 gives 200 and 283 Hz, about 1.83 octaves from what is playing, and anchor 1 gives the played list itself, at distance zero. After a drop to two bands only the first cut can be compared, but 200 Hz is still about 0.92 octaves from 106 Hz, so anchor 1 wins again and the full old list of 106 and 150 Hz is recovered.

Taking the nearest candidate is better than requiring an exact match. If cut 2 dips to 120 Hz and returns to 150 Hz, cut 1 has probably been pushed to about 85 Hz and stays there, so no ordering of the current parameters reproduces it exactly. The candidate with 106 and 150 Hz is still far closer than 200 and 283 Hz. An exact comparison would fall back to the wrong anchor in this case.

Ties go to the lowest anchor, because a later candidate replaces an earlier one only when it is strictly nearer. If nothing has played yet and every shared cut is -1, all distances are zero and anchor 0 is used, which is today's result. Parameters that are already in order should give the same list for every anchor, so ordinary sessions should see no change. The four shared cuts are loaded one at a time and could straddle an update by the audio thread. That can only influence which candidate is chosen, and every candidate is a properly ordered list.

`installKernelsNow` reads the parameters with the same loop, so both functions can share one helper that still replaces a non-finite value with its default. Its anchor has to stay at 0. It prepares kernels for the first block after a prepare, and that block probably orders every cut anew around the first one. Following the previously played list there would design kernels for frequencies that are about to be abandoned. A comment should record why the two functions differ.

A test should process blocks with cut 1 at 200 Hz, move cut 2 to 150 Hz, process another block, and then change from three bands to two and let the message thread run. `getRememberedCuts (3)` should then return about 106 and 150 Hz. A second case going from three bands to four should remember the same pair, and a third with ordered parameters should remember exactly those values. It is also worth changing the band count before any block has run, to pin the fallback to the first cut.

@@ -1,7 +1,8 @@
 // The processor's crossover control: the audio thread orders the four cut parameters into the
 // crossovers it plays and shares them with the kernel builder; prepareToPlay installs the
 // linear-phase kernels at once (osv::KernelHandOver carries kernels between threads); and a change
-// of band count, on the message thread, remembers the old list and derives the new one.
+// of band count, on the message thread, remembers the old list, ordered as it was played, and
+// derives the new one from it.
 
 #include "engine/PluginProcessor.h"
 
@@ -9,6 +10,52 @@
 #include "engine/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The four cut parameters as they stand, not ordered; a non-finite one counts as its default.
+void readCutParameters (const std::atomic<float>* const* source, double* cuts) noexcept
+{
+    for (int i = 0; i < osv::kMaxCuts; ++i)
+    {
+        const float value = source[i]->load();
+        cuts[i] = std::isfinite (value) ? (double) value : osv::kDefaultCuts[i];
+    }
+}
+
+// The octaves between two cut lists, added up; a played cut of -1 is not in use and adds nothing.
+double octavesApart (const double* cuts, const double* played, int count) noexcept
+{
+    double octaves = 0.0;
+    for (int k = 0; k < count; ++k)
+        if (played[k] > 0.0)
+            octaves += std::abs (std::log2 (cuts[k] / played[k]));
+    return octaves;
+}
+
+// Orders the first `count` cuts in place around the anchor that brings them nearest to the played
+// list; the first cut when several come equally near, or when nothing has played yet.
+void orderAsPlayed (double* cuts, int count, const double* played) noexcept
+{
+    double nearest[osv::kMaxCuts];
+    std::copy (cuts, cuts + osv::kMaxCuts, nearest);
+    double nearestOctaves = 0.0;
+    for (int anchor = 0; anchor < count; ++anchor)
+    {
+        double candidate[osv::kMaxCuts];
+        std::copy (cuts, cuts + osv::kMaxCuts, candidate);
+        osv::ordenarCortes (candidate, count, anchor);
+        const double octaves = octavesApart (candidate, played, count);
+        if (anchor == 0 || octaves < nearestOctaves)
+        {
+            nearestOctaves = octaves;
+            std::copy (candidate, candidate + osv::kMaxCuts, nearest);
+        }
+    }
+    std::copy (nearest, nearest + osv::kMaxCuts, cuts);
+}
+} // namespace
 
 //==============================================================================
 // Audio thread
@@ -32,6 +79,7 @@
         orderedBands = requestedBands;
         osv::ordenarCortes (working, requestedBands - 1, anchor);
         std::copy (working, working + 4, orderedCuts);
+        // For the kernel builder, and for bandCountStep to tell which ordering was played.
         for (int k = 0; k < 4; ++k)
             kernels.sharedCuts[k].store (k < requestedBands - 1 ? orderedCuts[k] : -1.0);
         splitter.setCuts (orderedCuts, activeBands);
@@ -45,8 +93,8 @@
 {
     const int bands = requestedBandsNow();
     double cuts[4];
-    for (int k = 0; k < 4; ++k)
-        cuts[k] = finiteOr (raw.cut[k]->load(), (float) osv::kDefaultCuts[k]);
+    readCutParameters (raw.cut, cuts);
+    // Around the first cut, as orderCrossovers does when it orders them all anew.
     osv::ordenarCortes (cuts, bands - 1, 0);
     kernels.installNow (cuts, bands - 1, preparedRate);
 }
@@ -58,10 +106,13 @@
     if (oldBands == newBands)
         return;
 
-    double list[4];
+    // The audio thread may have moved on to the new band count already: the frequencies come from
+    // the parameters, and the played cuts only settle which of them gave way.
+    double list[4], played[4];
+    readCutParameters (raw.cut, list);
     for (int i = 0; i < 4; ++i)
-        list[i] = finiteOr (raw.cut[i]->load(), (float) osv::kDefaultCuts[i]);
-    osv::ordenarCortes (list, oldBands - 1, 0);
+        played[i] = kernels.sharedCuts[i].load();
+    orderAsPlayed (list, oldBands - 1, played);
 
     const int oldIndex = std::clamp (oldBands, 2, 5) - 2;
     std::copy (list, list + 4, rememberedCuts[oldIndex]);
